Cutting a rectangle out of a pyramid and shrinking it gives wrong results for some rectangles. A very long, thin rectangle yields no image, because its short side rounds to zero. A narrow, tall one can come from a copy that is too coarse. Other cuts are taken from slightly more than was asked for and squeezed, so a preview shifts and stretches as its rectangle moves.

Reduced cuts should be positioned accurately, be at least one pixel on each side, and have enough detail in both directions. Full-resolution cuts must stay as they are, and an empty size must still give a null image. Reduced cuts may come back in a 32-bit format.

`part` does its work in integers too early. It computes the target with `part.size().scaled(size, Qt::KeepAspectRatio)`, derives the scale from the rounded target width, and then rounds the source rectangle outward to whole pixels of the chosen level. Each of these roundings loses something that the final `scaled` call cannot recover.

The worst case is the thin rectangle. Take a 2000×1000 image and the rectangle at (0, 500) with size 2000×1, to fit into 100×100. The target becomes 100×0, because the height of 0.05 is truncated. The cut itself has pixels, but scaling it to an empty size returns a null `QImage`. The panel window asks `part` for a preview of the canvas bounds, so a line-shaped selection probably shows no preview at all. With the target expanded to at least 1×1, the same call gives a 100×1 image.

The second problem is the scale. For a 19×1000 rectangle in a 4096×4096 image, again into 100×100, the target is 1×100. The scale is then 1/19, about 0.053, although the height really shrinks by 0.1. `levelFor` doubles the scale while it is at most 0.5, so 0.053 leads to level 4, where the rectangle is only 62.5 pixels high and must be enlarged to 100. I want the scale from the unrounded ratios instead, as the smaller of width ratio and height ratio. That gives 0.1 and level 3, where the rectangle has 125 rows for the 100 that are needed.

Simply taking the larger of the two rounded ratios is tempting, but it fails together with the one-pixel minimum. The 2000×1 rectangle would have a height ratio of 1/1, so it would count as full scale and come back 2000 pixels wide. The unrounded minimum stays at 0.05 there. It also agrees with the present test for full resolution: the truncated target width is at least the part's width exactly when both ratios are at least 1. I can therefore decide that case first and copy the rectangle straight from the first level, which is what the present path amounts to at that scale. A 9×9 cut into 9×9, as a session test makes, still gets its exact pixels.

The third problem is position. With a 2000×1000 image, the rectangle (102, 100, 400, 400) into 100×100 has scale 0.25 and uses the 500×250 level. Its source there starts at x = 25.5 and is 100 wide. `toAlignedRect` turns that into 25 to 126, so 101 columns are squeezed into 100. At x = 100 the source is exactly 100 columns, so moving the rectangle by a pixel or two makes the content stretch and shrink. The error is less than a level pixel per side, but it changes with every step.

To fix that, the source has to stay a `QRectF` until the pixels are sampled. `QPainter::drawImage` accepts a fractional source rectangle, and `paint` already relies on this, so I use the same means to draw into a new image of the target size. I still copy the aligned rectangle first, since it holds the pixels that the sampling needs, and then express the fractional source relative to that copy. Choosing level 0 for every cut would also avoid most of the rounding, but it would give up the reason for keeping smaller copies.

Smooth drawing interpolates between neighbouring pixels, which is fine down to about half size but skips pixels below that. `levelFor` normally leaves a scale above 0.5, but it cannot go past the smallest level. The 2000×1 example ends on the 250×125 level with 0.4 still to go, and a tiny target leaves far more. So I first let `scaled` average the cut down to at most twice the target in each direction, here 200×1, and leave only the last step to the painter. Bounding width and height separately matters for thin shapes, where one side is already at its minimum.

When the source already lies on whole level pixels, the present scaling is exact, and I keep it. That covers the whole image and reductions from level 0, whose filtering stays the same once the level is chosen. The drawn cuts need a format the painter can write to, so I use `Format_ARGB32_Premultiplied` for images with alpha and `Format_RGB32` otherwise. I carry over the colour space and device pixel ratio, and set the ratio only after painting so that the painter works in plain pixels. A 16-bit image loses depth in such a cut, which is acceptable for a reduced preview.

Because the target is now raised to one pixel, an empty `size` would start to produce a 1×1 image. Today it gives a null one, so I check for it explicitly. The conversion between image and level coordinates is needed three times now, so `mapped` takes the two sizes instead of two factors. In `paint` this computes the same ratios as before. One limit stays: each pixel of a smaller level already averages its neighbours, so a coarse cut can still carry a trace of colour from just outside its rectangle.

A test should pin the 2000×1 cut at 100×1 and its vertical counterpart at 1×100, and check that an empty size stays null. For position, an image with a horizontal gradient works well: cuts at x = 100, 101 and 102 should have steadily changing column values and the same span from first to last column, within a small tolerance. A cut at full scale should equal `QImage::copy` of the same rectangle.

@@ -1,10 +1,12 @@
 /*
  * Keeps an image together with successively halved copies and draws or cuts from the smallest copy
  * that still has enough pixels for the scale asked for. levelFor picks the copy, paint draws the
- * visible part through a transform, and part cuts a rectangle scaled to fit a size.
+ * visible part through a transform, and part cuts a rectangle scaled to fit a size. Both keep
+ * fractions of a pixel when they map a rectangle to a smaller copy.
  */
 #include "panel/ImagePyramid.h"
 
+#include <QColorSpace>
 #include <algorithm>
 
 namespace kelvar::cli {
@@ -17,8 +19,30 @@
 /// Screen pixels per pixel from which on single pixels are shown as squares.
 constexpr double kMinSquareZoom = 3;
 
-QRectF mapped(const QRectF& rect, double x, double y) {
+/// Pixels per target pixel and direction that a cut keeps at most before it is resampled. Smooth
+/// drawing blends only neighbouring pixels and would skip some if there were more.
+constexpr int kOversampling = 2;
+
+/// Maps `rect` from an image of size `from` to a scaled copy of size `to`.
+QRectF mapped(const QRectF& rect, const QSize& from, const QSize& to) {
+  const double x = double(to.width()) / from.width();
+  const double y = double(to.height()) / from.height();
   return {rect.x() * x, rect.y() * y, rect.width() * x, rect.height() * y};
+}
+
+/// The part `source` of `image`, which may begin and end within a pixel, scaled to `size`.
+QImage resampled(const QImage& image, const QRectF& source, const QSize& size) {
+  QImage result(size, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32);
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, source);
+  painter.end();
+  // The ratio is set only now, so that the painter above works in pixels.
+  result.setColorSpace(image.colorSpace());
+  result.setDevicePixelRatio(image.devicePixelRatio());
+  return result;
 }
 
 }  // namespace
@@ -56,8 +80,7 @@
   // image pixel.
   const double scale = transform.m11() * painter->device()->devicePixelRatioF();
   const QImage& level = levels_[levelFor(scale)];
-  const QRectF source =
-      mapped(part, level.width() / whole.width(), level.height() / whole.height());
+  const QRectF source = mapped(part, size(), level.size());
   // From 3 screen pixels per image pixel on, smoothing is turned off so that single pixels show as
   // squares.
   painter->setRenderHint(QPainter::SmoothPixmapTransform, scale < kMinSquareZoom);
@@ -71,20 +94,32 @@
 
 QImage ImagePyramid::part(const QRect& rect, const QSize& size) const {
   const QRect part = rect.intersected(QRect(QPoint(0, 0), this->size()));
-  if (part.isEmpty()) return {};
-  // The target fits within size and keeps the part's aspect ratio.
-  const QSize target = part.size().scaled(size, Qt::KeepAspectRatio);
-  const double scale = double(target.width()) / part.width();
+  if (part.isEmpty() || size.isEmpty()) return {};
+  // The scale comes from the unrounded ratios. The target of a thin part is rounded so coarsely
+  // that its sides would give a wrong scale.
+  const double scale = std::min(double(size.width()) / part.width(),
+                                double(size.height()) / part.height());
+  // At scale 1 or more, the cut is returned at full resolution without scaling.
+  if (scale >= 1) return levels_.first().copy(part);
+  // The target fits within size and keeps the part's aspect ratio, but no side vanishes: 2000×1
+  // fitted into 100×100 becomes 100×1.
+  const QSize target =
+      part.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   const QImage& level = levels_[levelFor(scale)];
-  const QRect source = mapped(part, double(level.width()) / this->size().width(),
-                              double(level.height()) / this->size().height())
-                           .toAlignedRect()
-                           .intersected(level.rect());
-  const QImage cut = level.copy(source);
-  // At scale 1 or more, levelFor returns level 0, and the cut is returned at full resolution
-  // without scaling.
-  if (scale >= 1) return cut;
-  return cut.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QRectF source = mapped(part, this->size(), level.size());
+  const QRect outer = source.toAlignedRect().intersected(level.rect());
+  const QImage cut = level.copy(outer);
+  // A source on whole pixels of the level is exactly the cut.
+  if (source == QRectF(outer)) {
+    return cut.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // Even the smallest level can have many pixels per target pixel. They are averaged first, and
+  // the last step then samples the source at its fractional position.
+  const QImage reduced = cut.scaled(cut.size().boundedTo(target * kOversampling),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QRectF inner =
+      mapped(source.translated(-outer.topLeft()), outer.size(), reduced.size());
+  return resampled(reduced, inner, target);
 }
 
 }  // namespace kelvar::cli
